The HTTPS test for remote MCP servers only ever trusts the test CA through the stand-in for the system store, with the packaged bundle and the candidate files emptied. Remote servers are meant to be trusted through those two sources as well, in a fixed order, and nothing here proves it. Please cover a server accepted through the packaged bundle and through a candidate file, and check which source the store reports in every case. Also show that a server refused for want of its CA is accepted by a new connection once the sources include that CA.

The HTTPS test is table-driven, and each case carries a `trust_ca` flag. The loop turns that flag into trust sources: when it is true, `system` is a list holding `ca.pem`, otherwise an empty list. In both cases `packaged` and `candidates` are cleared. So the table can only say "the system store has the CA" or "nothing has it". A machine whose system store is empty, and which relies on the packaged bundle or a well-known file, never appears.

That matters because the trust module documents three sources in order: the system's store when it holds any root, then the packaged bundle, then the first candidate that loads and holds a root. It also says that remote MCP servers verify against the same store as the control plane. If the MCP path ignored the packaged bundle, all three present cases would still come out as expected, since none of them sets a bundle.

A second boolean, or an enum naming the source, would fit the present shape, but the loop would then need a branch for each value and could not express several filled sources at once. The priority between sources only shows when more than one is filled. I prefer to put a whole `net::TrustSources` into each case and let the loop pass it to `net::trust::configure` as it is. A small fixture helper, `sources_from`, builds the value from file names in the test folder. It always sets `system` to a list, even an empty one, because leaving the optional unset would mean the real store of the machine running the test.

Being accepted does not tell which source was used, because every source that trusts this server has to hold the same CA. `net::trust::report()` answers that: its `source` is "system", the path of the file that helped, or "none". For the path to be a useful answer, the packaged bundle and the candidate must be different files, so the fixture copies `ca.pem` to `packaged.pem` and `candidate.pem`. The copy uses `overwrite_existing`, so a folder left behind by an earlier process with the same id does not make the setup fail.

Take the "unknown CA" case. Today its flag is false, so `system` is an empty list, the other two sources are cleared, and the expected failure begins with "r 连不上：服务器的证书验证不过". With the new table it is written as `sources_from({})`, which gives the same three empty sources and the same expected text. In addition the report must say "none" with zero roots, which ties the refusal to an empty store.

Now take a machine with an empty system store and a packaged bundle. The present table has no way to write it. In the new one it is `sources_from({}, "packaged.pem", {"candidate.pem"})`: the echo must come back as "echo: 安全", and the reported source must be the path of `packaged.pem`, not that of `candidate.pem`. The sibling case fills all three sources and expects "system". The candidate case leaves the bundle out and lists `missing.pem` ahead of `candidate.pem`, so a file that cannot be loaded has to be passed over.

I read the report after the connection attempt and not before it. Asking for the report builds the store when there is none yet, so asking first would mean that the exchange merely finds a store already made. Asked afterwards, it describes the store that the exchange used. For the number of roots I only check that it is zero exactly when the source is "none"; an exact count would depend on how the test certificates are written, which is not this test's concern.

The table has another blind spot. Its two refused cases come last, so a refusal is never followed by an acceptance, and every case starts its own server. A store kept from a refusal would go unnoticed. The trust module promises that new sources take effect from the next exchange, so a separate test keeps one server running, connects with no trusted roots, then connects again with `ca.pem` trusted.

That second test builds a new `MCPManager` for each attempt, because a connection may be started only once. It checks that `failures()` is empty only in the trusted round, and that the server's log is empty only in the refused one. I leave out the opposite direction, taking trust away after a successful connection: exchanges already running keep what they had, so the outcome could depend on whether a connection is still open.

The three existing cases keep their certificates, their effective sources and their expected outcomes, so nothing proved today is lost. Cleanup needs no attention either: the fixture's `TearDown` already restores the default sources after each test, which covers the new one. The only cost is a few more short-lived test servers.

@@ -163,6 +163,9 @@
     dir_ = new stdfs::path(stdfs::temp_directory_path() / ("orvantis-mcp-tls-" + std::to_string(::getpid())));
     stdfs::create_directories(*dir_);
     ASSERT_TRUE(orvantis::testing::make_test_certificates(*dir_)) << "openssl failed";
+    // The same CA under two more names, so that a test can tell which file was used.
+    for (const char* copy : {"packaged.pem", "candidate.pem"})
+      stdfs::copy_file(*dir_ / "ca.pem", *dir_ / copy, stdfs::copy_options::overwrite_existing);
   }
   static void TearDownTestSuite() {
     stdfs::remove_all(*dir_);
@@ -171,28 +174,42 @@
   void TearDown() override { net::trust::configure(net::TrustSources{}); }
 
   static std::string file(const char* name) { return (*dir_ / name).string(); }
+  // Trust sources made only of files in the test's folder: those standing in for the
+  // system's store, the packaged bundle (null: none) and the candidates.
+  static net::TrustSources sources_from(std::initializer_list<const char*> system, const char* packaged = nullptr,
+                                        std::initializer_list<const char*> candidates = {}) {
+    net::TrustSources s;
+    s.system.emplace();
+    for (const char* name : system) s.system->emplace_back(file(name));
+    s.packaged.clear();
+    if (packaged) s.packaged = file(packaged);
+    s.candidates.clear();
+    for (const char* name : candidates) s.candidates.emplace_back(file(name));
+    return s;
+  }
   static inline stdfs::path* dir_ = nullptr;
 };
 
 TEST_F(Https, ARemoteServerIsTrustedOnlyThroughTheTrustSourcesAndForItsOwnName) {
   struct Case {
     std::string name, cert;
-    bool trust_ca;
+    net::TrustSources sources;
+    std::string source;  // where the store says its roots came from
     std::string want;  // the start failure, from its beginning; empty: it works
   } cases[] = {
-      {"trusted", "local.pem", true, ""},
-      {"unknown CA", "local.pem", false, "r 连不上：服务器的证书验证不过"},
-      {"another name", "elsewhere.pem", true, "r 连不上：服务器的证书验证不过"},
+      {"trusted", "local.pem", sources_from({"ca.pem"}), "system", ""},
+      {"system first", "local.pem", sources_from({"ca.pem"}, "packaged.pem", {"candidate.pem"}), "system", ""},
+      {"packaged next", "local.pem", sources_from({}, "packaged.pem", {"candidate.pem"}), file("packaged.pem"), ""},
+      {"candidate last", "local.pem", sources_from({}, nullptr, {"missing.pem", "candidate.pem"}),
+       file("candidate.pem"), ""},
+      {"unknown CA", "local.pem", sources_from({}), "none", "r 连不上：服务器的证书验证不过"},
+      {"another name", "elsewhere.pem", sources_from({"ca.pem"}), "system", "r 连不上：服务器的证书验证不过"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpFake server("sse", {"--tls", file(c.cert.c_str()), file("server.key")});
     ASSERT_EQ(server.url.rfind("https://127.0.0.1:", 0), 0u) << server.first_line;
-    net::TrustSources sources;
-    sources.system = c.trust_ca ? std::vector<stdfs::path>{file("ca.pem")} : std::vector<stdfs::path>{};
-    sources.packaged.clear();
-    sources.candidates.clear();
-    net::trust::configure(sources);
+    net::trust::configure(c.sources);
     MCPManager m(Json{{"r", remote(server.url)}});
     std::string answer;
     run([&]() -> asio::awaitable<bool> {
@@ -202,6 +219,10 @@
       co_await m.stop();
       co_return true;
     });
+    // Asked after the exchange, so that this is the store the exchange used.
+    const net::TrustReport report = net::trust::report();
+    EXPECT_EQ(report.source, c.source);
+    EXPECT_EQ(report.roots == 0, c.source == "none");
     if (c.want.empty()) {
       EXPECT_TRUE(m.failures().empty()) << m.failures()[0].second;
       EXPECT_EQ(answer, "echo: 安全");
@@ -214,5 +235,24 @@
   }
 }
 
+// A server refused for want of its CA is accepted by the next connection once the
+// sources hold that CA: nothing is kept from the refusal.
+TEST_F(Https, NewTrustSourcesCountFromTheNextConnection) {
+  HttpFake server("sse", {"--tls", file("local.pem"), file("server.key")});
+  ASSERT_EQ(server.url.rfind("https://127.0.0.1:", 0), 0u) << server.first_line;
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "not trusted yet");
+    net::trust::configure(trusted ? sources_from({"ca.pem"}) : sources_from({}));
+    MCPManager m(Json{{"r", remote(server.url)}});
+    run([&]() -> asio::awaitable<bool> {
+      co_await m.start();
+      co_await m.stop();
+      co_return true;
+    });
+    EXPECT_EQ(m.failures().empty(), trusted);
+    EXPECT_EQ(server.log().empty(), !trusted);
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::mcp
